The NsmClient tests repeat the steps that bring up a session manager, connect a client and announce it, and the copies have drifted. The test about ignored messages does not check that the manager came up, and it drops the reason when the connection fails, so a broken environment is harder to diagnose there. The wait for a message and the comparison of its arguments are also written twice. Please have these steps stated once, with the same diagnostics in both tests that connect a client. Test names, announced values and existing expectations must stay as they are.

Two tests start the same way. Each makes a FakeSessionManager and a Heard, calls NsmClient::Connect with the manager's Url() and heard.Deliver(), asserts that a client came back, calls Announce, and waits for /nsm/server/announce. The code is almost identical, but not quite, and the differences look like omissions rather than decisions.

The first test asserts manager.Ok() before it uses the manager, and it streams why into the assertion on client. The test about ignored messages does neither. It asks for manager.Url() without knowing whether the server exists, and it fills why but never prints it. If Connect returns null there, the output says only that client is false, although the reason is in a local variable two lines above.

There is a second, smaller repetition. The announce check waits for a path, asserts that the message came, and compares args with a vector. The loop over answers does the same three things with a.expected. FakeSessionManager::Message already holds a path and its arguments, so one function that takes an expected Message can serve both places.

I put the manager, the Heard and the client into one struct, Session, with two member functions. Announce checks Ok(), connects, reports why on failure and sends the announce. ExpectMessage waits for the expected path and compares the arguments. Announce takes the application, the executable and the pid as parameters, because the first test compares exactly those values with what the manager received, and its inputs should stay next to its expectations.

The obvious alternative is a googletest fixture with the setup in SetUp. A fixture class has to carry the name of the suite, and NsmClient is already the class under test, so the suite would need another name. That would change the full test names, which a filter somewhere may rely on. It would also hide the announced values in the setup. A plain struct avoids both problems and still lets each test say what it announces.

Member order matters. The callback from Heard::Deliver keeps a pointer to its Heard, and liblo's thread may call it for as long as the client lives. Session therefore declares manager, then heard, then client, so the client is destroyed first, which is the order that the local variables give today. The comment in Heard currently says that each test takes care of this order, so it has to name Session instead.

An ASSERT inside a helper returns only from that helper, not from the test. Without further care, a failed connection would let the test continue with a null client. Both tests therefore wrap Announce in ASSERT_NO_FATAL_FAILURE, and the calls to ExpectMessage are wrapped in the same way. A missing message still ends the test, as it does now, while a mismatch in the arguments remains a non-fatal EXPECT_EQ. That mismatch is reported at a line inside the helper, so the helper streams the path to show which message was wrong.

Two examples show the effect. Suppose that the manager cannot open its UDP port, so that Ok() is false. Today the first test stops at its Ok() assertion, while the second goes on to Url() and Connect, and probably fails later with a less useful message. With Session, both stop at the Ok() assertion. For the healthy case, take the announce with "VI 801", "/usr/bin/vi801" and 4242. The manager has to receive "VI 801", ":dirty:", "/usr/bin/vi801", "1", "2" and "4242", and this comparison gives the same result before and after, because the same values go in and the same vector is compared.

I want the rest of both test bodies to read as it does now. A structured binding by reference over Session gives the names manager, heard and client back to each test, so lines such as manager.ClientPort() and a.send(*client) need no change. It binds to the members themselves, so nothing is copied, which matters because FakeSessionManager cannot be copied. The defaulted operator== in NsmRequest already requires C++20, so the language version is no obstacle. Session needs std::unique_ptr and std::string by name, so I include memory and string directly.

No new test case is needed, since the behaviour of NsmClient is not in question. What must stay pinned down is the announce's six arguments, the arguments of every answer, and the port comparison after each answer. In the test about ignored messages, the wait for the announce stays in the test body, because ClientPort() is only meaningful once the manager has received something from the client. I leave the arguments of that second announce unchecked, as they are today, since that test is about which messages are ignored.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
     std::vector<NsmRequest> requests;
 
     // The callback keeps a pointer to this Heard, so the Heard must outlive every client that may
-    // still call it; each test declares it before the client, so it is destroyed after the client.
+    // still call it; Session declares it before the client, so it is destroyed after the client.
     NsmClient::Deliver Deliver() {
         return [this](const NsmRequest& r) {
             std::lock_guard lock(mutex);
@@ -37,23 +39,41 @@
     }
 };
 
+// A manager, a client that announces itself there, and what that client handed on. The client is
+// declared last, so it is destroyed before the Heard that its callback points to.
+struct Session {
+    FakeSessionManager manager;
+    Heard heard;
+    std::unique_ptr<NsmClient> client;
+
+    // Connects the client and sends its announce. Call it, and ExpectMessage below, within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function, not the test.
+    void Announce(const std::string& application, const std::string& executable, int pid) {
+        ASSERT_TRUE(manager.Ok());
+        std::string why;
+        // When the connection fails, why holds the reason; the last test checks its wording.
+        client = NsmClient::Connect(manager.Url(), heard.Deliver(), why);
+        ASSERT_TRUE(client) << why;
+        ASSERT_TRUE(client->Announce(application, executable, pid));
+    }
+    // Waits for a message with the expected path and compares its arguments.
+    void ExpectMessage(const FakeSessionManager::Message& expected) {
+        const auto got = manager.WaitFor(expected.path);
+        ASSERT_TRUE(got) << expected.path;
+        EXPECT_EQ(got->args, expected.args) << expected.path;
+    }
+};
+
 using Kind = NsmRequest::Kind;
 
 TEST(NsmClient, AnnouncesItselfThenHandsOnEachRequestAndAnswersFromTheSameSocket) {
-    FakeSessionManager manager;
-    ASSERT_TRUE(manager.Ok());
-    Heard heard;
-    std::string why;
-    // When the connection fails, why holds the reason; the last test checks its wording.
-    const auto client = NsmClient::Connect(manager.Url(), heard.Deliver(), why);
-    ASSERT_TRUE(client) << why;
-    ASSERT_TRUE(client->Announce("VI 801", "/usr/bin/vi801", 4242));
-    const auto announce = manager.WaitFor("/nsm/server/announce");
-    ASSERT_TRUE(announce);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Announce("VI 801", "/usr/bin/vi801", 4242));
+    auto& [manager, heard, client] = session;
     // The announce's arguments in order: the name, the capabilities, the executable, the API's
     // major and minor version, and the pid.
-    EXPECT_EQ(announce->args,
-              (std::vector<std::string>{"VI 801", ":dirty:", "/usr/bin/vi801", "1", "2", "4242"}));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectMessage(
+        {"/nsm/server/announce", {"VI 801", ":dirty:", "/usr/bin/vi801", "1", "2", "4242"}}));
     // The manager saw the announce come from this port, and every later answer must come from the
     // same one.
     const int port = manager.ClientPort();
@@ -97,9 +117,7 @@
     };
     for (const Answer& a : answers) {
         a.send(*client);
-        const auto got = manager.WaitFor(a.expected.path);
-        ASSERT_TRUE(got) << a.expected.path;
-        EXPECT_EQ(got->args, a.expected.args) << a.expected.path;
+        ASSERT_NO_FATAL_FAILURE(session.ExpectMessage(a.expected));
         // A different port here would mean the client answered from another socket than the one
         // that announced.
         EXPECT_EQ(manager.ClientPort(), port) << a.expected.path;
@@ -108,12 +126,9 @@
 
 // Only the announce's reply concerns the client; a message of another shape is left alone.
 TEST(NsmClient, IgnoresRepliesToOthersAndMessagesOfTheWrongShape) {
-    FakeSessionManager manager;
-    Heard heard;
-    std::string why;
-    const auto client = NsmClient::Connect(manager.Url(), heard.Deliver(), why);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->Announce("VI 801", "vi801", 1));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Announce("VI 801", "vi801", 1));
+    auto& [manager, heard, client] = session;
     ASSERT_TRUE(manager.WaitFor("/nsm/server/announce"));
     // A separate address sends straight to the client's port, bypassing the manager's socket.
     lo_address to = lo_address_new_from_url(
